A link control gives the user no way to see where it leads before pressing it: its text may say anything, and the stored URL appears nowhere. Resting the pointer on a link should show its destination in the help tag, kept current when the URL or text is set through the link. Mail links should show just the address, and very long URLs should be shortened. Show no tag when the link's text already spells out the destination, and keep any different help text someone else gave the control. What the setters return must stay as it is.

Today SetURL only copies newUrl into url and returns true, so the destination stays private to the object. OnAttach applies the link style and moves on to the press handler without telling the control anything about the URL. A link whose text is "Support" therefore opens something the user learns about only once the browser or mail program starts. The toolbox already has a place for this information: SetControlHelpText sets the text shown when the pointer rests on a control, and GetControlHelpText reads it back.

The tag depends on three things: the control, the URL and the visible text. Each can change at a different moment. A URL can be set before the control exists, so SetURL alone is not enough, and OnAttach has to apply the tag too. The visible text matters because a tag that repeats it is noise, so SetText and SetTextPascal must also refresh the tag. I put the decision in one helper, UpdateLinkHelp, and call it from all four functions, so that the rule exists once.

I considered having callers set the help text themselves next to SetURL. That would repeat the mail and length rules in every dialog, and it would go stale whenever one of them changed the URL and forgot the tag. Adding a member that remembers the last tag written is also possible, but it would change the class declaration. The tag is a pure function of the URL, so the helper can recompute what it would have written for the previous URL and compare that with the current tag.

That comparison protects help text that comes from elsewhere, for example from a nib. UpdateLinkHelp continues only if the current tag is empty or equals the one derived from the previous URL; any other text is left alone. This is why SetURL keeps a copy in previous before assigning. I copy rather than move out of url, because a caller may pass a pointer into the string that GetURL returns, and the plain assignment handles that case as it does today. One consequence is that an empty tag counts as free, so a tag cleared by hand comes back at the next setter call.

The wording needs a little care. For a mail URL the scheme and the query are clutter, so LinkHelpText takes the part between "mailto:" and the first "?". The scheme is matched without regard to case, since URL schemes are case-insensitive. If that part is empty, as in a mail URL that carries only a query, the whole URL is used instead. Long URLs are cut at 120 bytes through ZR_Utf8Prefix, which does not split a UTF-8 character, and three dots mark the cut.

Take a link with the text "Support" and no tag, and call SetURL with "mailto:desk?subject=Hi". With the present lines url holds that string, the call returns true, and the help tag stays empty. With the new lines the result and the stored URL are the same, and the tag reads "desk". If SetText then changes the text to "desk", the shown text matches the tag and the tag is cleared; changing the text back to "Support" restores it. A plain ASCII web URL of 150 bytes gives a tag of its first 120 bytes followed by "...".

The check against the visible text compares with the full URL as well as with the tag. Otherwise a link that displays a 150-byte URL in full would get a shortened copy of itself as a tag, and a link that displays the complete mail URL would get the bare address. An empty URL yields an empty tag, so SetURL with an empty string clears a tag the link wrote itself, while OnAttach with no URL yet leaves a foreign tag in place.

The return values must not shift. SetURL still returns true for any non-null text, even when there is no valid control; the helper returns early in that case and the tag waits for OnAttach. The text setters still return false when ZR_SetControlTextData refuses the text, and they refresh the tag only after success. I ignore the status of SetControlHelpText, because a missing tag is no reason to fail an attach or a setter. The tag describes the stored URL and does not promise that the browser opener accepts it.

A test should set the URL both before and after creation and expect the same tag. It should also cover a mail URL with a query, an upper-case scheme, a URL of exactly 120 bytes that stays whole and one of 121 bytes that is cut. Further cases are text equal to the URL, a return to other text, and a foreign tag that survives SetURL and SetText. The existing expectations, that SetURL(nullptr) returns false and that OpenURL returns false without a URL, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes a static text control shown as a link whose mouse-down handler opens the stored URL.
  * Create builds the control with a 10 point font, FinishCreate attaches it, and OnAttach then
- * applies the link style and installs the handler; the destructor removes the handler before
- * destroying the control.
+ * applies the link style, shows the destination in the help tag and installs the handler; the
+ * destructor removes the handler before destroying the control. SetURL and the text setters keep
+ * the help tag current, but leave alone a tag that did not come from the link's URL.
  */
 #include "ui/ZR_ControlUrl.h"
 
@@ -12,7 +13,57 @@
 #include "ui/ZR_ControlText.h"
 #include "ui/ZR_Dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace tb = zr::tb;
+
+namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
+// The most bytes of a destination that the help tag shows; dots mark a cut.
+constexpr size_t kLinkHelpLimit = 120;
+
+bool IsMailUrl(std::string_view url) {
+    return url.size() >= kMailScheme.size() &&
+           std::equal(kMailScheme.begin(), kMailScheme.end(), url.begin(), [](char want, char c) {
+               return want == char(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// The help tag of a URL: the address of a mail URL, else the URL itself.
+std::string LinkHelpText(std::string_view url) {
+    std::string_view text = url;
+    if (IsMailUrl(url)) {
+        std::string_view address = url.substr(kMailScheme.size());
+        address = address.substr(0, address.find('?'));
+        if (!address.empty())
+            text = address;
+    }
+    const size_t length = ZR_Utf8Prefix(text, kLinkHelpLimit);
+    std::string help(text.substr(0, length));
+    return length < text.size() ? help + "..." : help;
+}
+
+// Replaces only an empty tag or the one made for previousUrl: any other came from elsewhere.
+void UpdateLinkHelp(tb::ControlRef control, const std::string& previousUrl,
+                    const std::string& url) {
+    if (!tb::IsValidControlHandle(control))
+        return;
+    const std::string current = tb::GetControlHelpText(control);
+    if (!current.empty() && current != LinkHelpText(previousUrl))
+        return;
+    std::string help = LinkHelpText(url);
+    // A link that already spells out its destination needs no tag.
+    const std::string shown = ZR_GetControlTextData(control);
+    if (shown == help || shown == url)
+        help.clear();
+    (void)tb::SetControlHelpText(control, help);
+}
+
+} // namespace
 
 zr::tb::ControlFontStyleRec ZR_LinkStyle() {
     tb::ControlFontStyleRec style;
@@ -46,6 +97,8 @@
 
 bool CZR_ControlUrl::OnAttach() {
     (void)tb::SetControlFontStyle(control, ZR_LinkStyle());
+    // The URL may have been set before there was a control.
+    UpdateLinkHelp(control, url, url);
     static const tb::EventTypeSpec kTypes[] = {{tb::kEventClassMouse, tb::kEventMouseDown}};
     // The handler captures this, so it must be removed before the object dies, which the
     // destructor does first.
@@ -61,7 +114,9 @@
 bool CZR_ControlUrl::SetURL(const char* newUrl) {
     if (!newUrl)
         return false;
+    const std::string previous = url;
     url = newUrl;
+    UpdateLinkHelp(control, previous, url);
     return true;
 }
 
@@ -70,11 +125,17 @@
 }
 
 bool CZR_ControlUrl::SetText(const char* text, bool redraw) {
-    return ZR_SetControlTextData(control, text ? text : "", redraw);
+    if (!ZR_SetControlTextData(control, text ? text : "", redraw))
+        return false;
+    UpdateLinkHelp(control, url, url);
+    return true;
 }
 
 bool CZR_ControlUrl::SetTextPascal(const unsigned char* text, bool redraw) {
-    return ZR_SetControlTextData(control, ZR_PascalText(text), redraw);
+    if (!ZR_SetControlTextData(control, ZR_PascalText(text), redraw))
+        return false;
+    UpdateLinkHelp(control, url, url);
+    return true;
 }
 
 bool CZR_ControlUrl::GetText(char* buffer, int* size) {
